The brake forecast spells out some of its rules more than once. How a drive brings a gear towards its set speed is written separately for the station's own drive and for the tyres behind it. The push of drives is also summed in a variable called gravity, and the zone speed search repeats its forecast call for two kinds of stop. The forecast must follow the ride's own motion, so two copies that drift apart would give wrong answers without notice. Please state each of these rules once, under names that say what is summed. Forecasts and speed limits must stay exactly as they are.

The forecast moves a copy of the train's position and speed forward step by step and sums what acts on the gears along the way. At present that sum lives in four loose floats declared at the top of each step: gravity, device, friction and rearInside. Each has its own rule about what may be added to it, and those rules are spread between pushBehind and the loop over the gears in forecastStationBraking.

The clearest problem is the drive rule. A drive below its set speed adds its acceleration to the gain, a drive above it adds its deceleration to the loss, and at exactly the set speed it adds nothing. pushBehind states this for tyres behind the station. The gear loop states it again for the station's own drive during the approach, with approach->drive tested in both branches. Only the copy in pushBehind explains why the two cases go to different sums.

The names make this harder to follow. An acceleration from drive tyres is added to gravity, and pushBehind takes gravity and device as two adjacent float references. Swapping those arguments at the call would compile and would turn a push into a braking loss. The header describes the forecast as using the motion step's own arithmetic, so a slip of this kind would show up only as a wrong stopping place.

I therefore want one small type, StepForces, for what one step sums: gain, deviceLoss, friction and rearInside. The drive rule becomes its driveTowards member, which both places call with their own speed and rates. pushBehind then takes a single StepForces reference in place of the two floats, so there is no argument order left to get wrong.

A free function for the drive rule alone would be the smaller step, but it would still need two float references and would leave the names as they are. Moving the whole gear loop into a function of its own goes further than the problem requires. The loop uses the segment hints, the approach, the station bounds and the circuit handling, so such a function would need a long parameter list. With the rules named, the loop reads well enough where it is.

The change of speed at the end of a step belongs with the same sums. The gear weight scales the gain and the device losses but not the rolling resistance, and that is easy to get wrong from outside. speedAfter keeps this in one place next to the fields it reads, and it still finishes with applySpeedLosses, so losses never reverse the train's direction.

The results have to stay identical down to the last bit, because a bisection reads them and a tiny difference could tip a trial speed to the other side. The order of additions per gear therefore stays as it is: first the slope term, then the friction, then whatever the station or the tyres behind it add. In speedAfter, gain times gearWeight times dt is evaluated from left to right, which gives the same products as the present separate gain variable.

Take a gear inside the station before the zone, with speed at 2 m/s, a drive speed of 3 m/s, an acceleration of 1.5 and a deceleration of 1. Today the second branch of the chain adds 1.5 to gravity. With driveTowards, the same 1.5 goes into gain. At 4 m/s, both versions add 1 to the losses, and at exactly 3 m/s both add nothing.

For the end of a step, take level track, two gears braked at 4 m/s² each, a gear weight of 0.5, a summed rolling resistance of 0.02, a step of 0.04 s and a speed of 5 m/s. The present lines compute a loss of 8 times 0.5 plus 0.02, which is 4.02, and the new speed is about 4.839 m/s. speedAfter forms the same 4.02 and returns the same speed.

The rearmost gear needs a little care, because I simplify its test. Today a distance is taken when rearInside is still below zero or when the distance is larger than the one kept. A gear counts as inside only when into is at most stationLength, so its distance to the end is never negative, and it always beats the starting value of -1. The first half of the test is therefore redundant, and addGearInside needs only the comparison. A gear exactly at the end still records 0, so the station does not count as empty.

The branch for the station's own drive reads approach without a null test, and that stays sound. Without an approach, toZone starts at 0, so braking is true from the first step. Only the brake branch is taken while the train rolls forward. I keep the order of the branches so that the drive is considered only when the brakes are still open.

highestSpeedStoppedInZone has the same weakness on a smaller scale. Its lambda writes the forecast call twice, once for kInside and once for the two questions about the train's middle. The two calls differ only in where the train stands when the brakes act. I choose that position first, make one call, and then judge the result by what was asked. The allowed distance for the middle does not depend on the trial speed, so it can be worked out before the lambda.

With zoneFrom at 100 m and a trial speed of 5 m/s, kInside starts its forecast at 100 plus 2 times 5 times 0.04, which is 100.4 m, and the other two start at 100 m. With a zone 12 m long, kMiddleInFirstHalf allows 6 m and kMiddleInZone allows 12 m. All of these figures are the same before and after. Platform.cpp asks for all three kinds of stop, so none of them may shift.

No signature in the header changes, so BrakeSection.cpp, Platform.cpp and WayOn.cpp need nothing. A test should compare restPosition, rearInside and stops exactly for a run with the station's drive below, at and above its set speed, and for another with running tyres behind the station. It should also pin the limits for all three StopAsked values. The opening comment of the file needs a sentence about StepForces, because it currently says that forecastStationBraking and pushBehind do all of the summing.

@@ -1,8 +1,9 @@
 /*
  * Steps a train's motion forward in time on local copies of its position and speed, to find out
- * whether and where a station's brakes bring it to rest. forecastStationBraking does the stepping
- * and sums the forces over the gears at each step; pushBehind adds what drive tyres behind the
- * station give. stopsInside judges such a result with a margin, stopsIfBrakedFrom joins the two
+ * whether and where a station's brakes bring it to rest. StepForces holds what acts on the train in
+ * one step, with the rules for drives and for the speed that follows. forecastStationBraking does
+ * the stepping and fills it gear by gear; pushBehind adds what drive tyres behind the station
+ * give. stopsInside judges such a result with a margin, stopsIfBrakedFrom joins the two
  * for the train's present speed, and highestSpeedStoppedInZone repeats the forecast at trial
  * speeds to close in on a limit.
  */
@@ -36,10 +37,45 @@
 constexpr float kAtRest = 0.01f;        // the station's own test for a stopped train
 constexpr float kLongestForecast = 120.0f;  // seconds: a train still rolling then is not stopped
 
+// What acts on the train in one step, summed over its gears (m/s^2, before the gear weight), and
+// how far its last gear stands inside the station's end.
+struct StepForces {
+    float gain = 0.0f;         // gravity along the track and drives that speed the train up
+    float deviceLoss = 0.0f;   // brakes and drives that slow the train down
+    float friction = 0.0f;     // rolling resistance
+    float rearInside = -1.0f;  // metres; below zero: no gear found inside the station
+
+    // A drive under one gear brings it towards driveSpeed. Speeding up is summed with gravity and
+    // slowing with the braking devices, because the step applies the first as a gain and the
+    // second as a loss. At exactly driveSpeed the drive adds nothing.
+    void driveTowards(float speed, float driveSpeed, float acceleration, float deceleration) {
+        if (speed < driveSpeed) {
+            gain += acceleration;
+        } else if (speed > driveSpeed) {
+            deviceLoss += deceleration;
+        }
+    }
+
+    // Notes a gear inside the station, toEnd (0 or more) metres before its end. Keeps the largest
+    // distance, which belongs to the rearmost gear inside. In a 30 m station, gears 10 m and 25 m
+    // in leave 20 m and 5 m, so rearInside is 20.
+    void addGearInside(float toEnd) {
+        if (toEnd > rearInside) {
+            rearInside = toEnd;
+        }
+    }
+
+    // The speed at the end of a step of dt seconds that begins at speed. Only the accelerations
+    // are scaled by the gear weight; rolling resistance is added as it stands.
+    float speedAfter(float speed, float gearWeight, float dt) const {
+        const float loss = deviceLoss * gearWeight + friction;
+        return applySpeedLosses(speed + gain * gearWeight * dt, loss * dt);
+    }
+};
+
 // The push of drive tyres under a gear that has not reached the station yet, as the tyres'
 // section gives it while a train is on them (running now, or `on`).
-void pushBehind(const TrackSimulation& simulation, int32_t segmentIndex, float speed, bool on, float& gravity,
-                float& device) {
+void pushBehind(const TrackSimulation& simulation, int32_t segmentIndex, float speed, bool on, StepForces& forces) {
     const TrackDocument* document = rideDocument(simulation);
     if (document == nullptr || segmentIndex < 0 || segmentIndex >= document->spline().getSegmentCount()) {
         return;
@@ -49,14 +85,7 @@
     if (tyres == nullptr || tyres->drive == nullptr || !(on || tyres->drive->isActive())) {
         return;
     }
-    // Speeding up is summed with gravity and slowing with the braking devices, because the step
-    // applies the first as a gain and the second as a loss. At exactly driveSpeed the tyres add
-    // nothing.
-    if (speed < tyres->driveSpeed) {
-        gravity += tyres->driveAcceleration;
-    } else if (speed > tyres->driveSpeed) {
-        device += tyres->driveDeceleration;
-    }
+    forces.driveTowards(speed, tyres->driveSpeed, tyres->driveAcceleration, tyres->driveDeceleration);
 }
 
 } // namespace
@@ -91,11 +120,7 @@
     float toZone = approach != nullptr ? distanceAhead(simulation, position, approach->zoneFrom) : 0.0f;
     for (int step = 0; step <= steps; ++step) {
         const bool braking = toZone <= 0.0f;
-        float gravity = 0.0f;
-        float device = 0.0f;
-        float friction = 0.0f;
-        // Below zero means that no gear has been found inside the station in this step.
-        float rearInside = -1.0f;
+        StepForces forces;
         for (int j = 0; j < gearCount; ++j) {
             const Gear& gear = *train.getGear(j);
             float s = position + gear.offset;
@@ -107,32 +132,26 @@
             float slope = 0.0f;
             float fraction = 0.0f;
             document->spline().getFrameNearSegment(s, frame, slope, segmentHints[static_cast<size_t>(j)], fraction);
-            gravity += slope * -TrackSimulation::kGravity;
-            friction += gear.rollingResistanceAt(speed);
+            forces.gain += slope * -TrackSimulation::kGravity;
+            forces.friction += gear.rollingResistanceAt(speed);
             const float into = distanceAhead(simulation, from, s);
             if (into >= 0.0f && into <= stationLength) {
                 if (braking) {
-                    device += brakeDeceleration;
-                } else if (approach->drive && speed < approach->driveSpeed) {
-                    gravity += approach->driveAcceleration;
-                } else if (approach->drive && speed > approach->driveSpeed) {
-                    device += approach->driveDeceleration;
+                    forces.deviceLoss += brakeDeceleration;
+                } else if (approach->drive) {
+                    forces.driveTowards(speed, approach->driveSpeed, approach->driveAcceleration,
+                                        approach->driveDeceleration);
                 }
-                // Keeps the largest distance to the station's end, which belongs to the rearmost
-                // gear inside. In a 30 m station, gears 10 m and 25 m in leave 20 m and 5 m, so
-                // rearInside is 20.
-                if (rearInside < 0.0f || stationLength - into > rearInside) {
-                    rearInside = stationLength - into;
-                }
+                forces.addGearInside(stationLength - into);
             } else if (distanceAhead(simulation, s, from) <= train.length) {
                 // Drive tyres behind the station keep pushing the cars still on them.
                 pushBehind(simulation, segmentHints[static_cast<size_t>(j)], speed,
-                           approach != nullptr && approach->tyresBehindOn, gravity, device);
+                           approach != nullptr && approach->tyresBehindOn, forces);
             }
         }
         forecast.restPosition = position;
-        forecast.rearInside = rearInside;
-        if (rearInside < 0.0f) {
+        forecast.rearInside = forces.rearInside;
+        if (forces.rearInside < 0.0f) {
             return forecast;  // every gear has left the station: it was not stopped
         }
         // Tested after the check for an empty station, so a train that comes to rest wholly beyond
@@ -141,11 +160,7 @@
             forecast.stops = true;
             return forecast;
         }
-        const float gain = gravity * weight;
-        // Only the accelerations are scaled by the gear weight; rolling resistance is added as it
-        // stands.
-        const float loss = device * weight + friction;
-        speed = applySpeedLosses(speed + gain * dt, loss * dt);
+        speed = forces.speedAfter(speed, weight, dt);
         // The position moves with the speed just worked out, not with the one the step began with.
         position += speed * dt;
         toZone -= speed * dt;
@@ -175,19 +190,19 @@
                                 float stationFrom, float zoneFrom, float to, StopAsked asked) {
     constexpr float kStep = 0.04f;
     const float zoneLength = distanceAhead(simulation, zoneFrom, to);
+    const bool askedInside = asked == StopAsked::kInside;
+    // How far past the zone's start the train's middle may rest, when the middle is what counts.
+    const float restWithin = asked == StopAsked::kMiddleInFirstHalf ? 0.5f * zoneLength : zoneLength;
     auto stopsInZone = [&](float speed) {
-        if (asked == StopAsked::kInside) {
-            // As the station asks it: the train is first seen in the zone up to a step past its
-            // start, and brakes closed then act from the step after.
-            const float seen = zoneFrom + 2.0f * speed * kStep;
-            return stopsInside(
-                forecastStationBraking(simulation, train, seen, speed, brakeDeceleration, stationFrom, to, kStep),
-                speed, kStep);
-        }
+        // kInside as the station asks it: the train is first seen in the zone up to a step past
+        // its start, and brakes closed then act from the step after.
+        const float brakedFrom = askedInside ? zoneFrom + 2.0f * speed * kStep : zoneFrom;
         const BrakeForecast forecast =
-            forecastStationBraking(simulation, train, zoneFrom, speed, brakeDeceleration, stationFrom, to, kStep);
-        const float asLong = asked == StopAsked::kMiddleInFirstHalf ? 0.5f * zoneLength : zoneLength;
-        return forecast.stops && distanceAhead(simulation, zoneFrom, forecast.restPosition) <= asLong;
+            forecastStationBraking(simulation, train, brakedFrom, speed, brakeDeceleration, stationFrom, to, kStep);
+        if (askedInside) {
+            return stopsInside(forecast, speed, kStep);
+        }
+        return forecast.stops && distanceAhead(simulation, zoneFrom, forecast.restPosition) <= restWithin;
     };
     float low = 0.0f;
     float high = 60.0f;
